The chip map for a source is hard to check. GetChipsForSource spells out each source in its own switch case, so the rule for paired mode and the effect of flag have to be pieced together from several branches. The same knowledge about sources 1 and 3 and about the chip pairs is written again in IsPartnerSource and SourcesOfSlot, and three lookups each repeat their own index range test. Please state each of these rules once, so that a change to the board layout is made in one place. Every result must stay as it is today.

GetChipsForSource answers which chips serve a source, and it does so with one switch case per source. The rule behind the cases is short, but the code does not state it. Source 0 and source 1 each test paired and flag in their own way, source 3 tests only flag, and sources 2, 4 and 5 are plain constants. A reader who wants to know what flag does has to compare three cases and work out the pattern alone.

When I tabulate the cases, two rules remain. In paired mode, sources 0 and 1 each own two consecutive chips, starting at twice the source number, and flag reduces the answer to the first of them. In all other situations a source uses the chip with its own number, except that flag sends sources 1 and 3 to the chip just before theirs. The nested conditional in case 1 is simply these two rules folded into one expression.

Parts of these rules are also repeated elsewhere. IsPartnerSource tests for source 1 or 3 with literals, which is the same set that flag redirects outside a pair. SourcesOfSlot holds the inverse of the paired map, with a literal 4 for the number of paired chips and a literal 2 for the chips in each pair. I want the pair layout as named constants and the test for 1 or 3 as one small function, so that both directions of the map rest on the same numbers.

The second repetition is the range-checked lookup. GetModelChip, GetInterleaveEntry and ClockSetting all return a table entry when the index is inside the table and a fallback otherwise. Each writes its own lower and upper test, and ClockSetting even repeats the table length as a bare 3. One template that takes the table, the index and the fallback covers all of them. It reads the length from the table with std::ssize, so the bound cannot drift from the data. That function needs C++20, which the program already relies on through std::span in the device header, and it works for both the std::array member and the plain arrays.

I considered replacing the switch with a constant table indexed by mode, flag and source. It would be compact, but it would hold 24 entries plus a count for each, and it would hide the rule just as the switch does. Two short branches say why chip 2 belongs to source 1 in paired mode, and a table would only say that it does. I also leave MappedRegisterBase out of the lookup helper, because it probably has to check more than an index range before it touches its window.

Two examples show that the results agree. For source 1 in paired mode with flag 0, the present case writes 2 and 3 and returns 2. The new branch computes 1 times 2, writes 2, then writes 3 and returns 2. For source 1 in unpaired mode with flag set, the present conditional selects chip 0 and returns 1. The new code skips the paired branch, sees that source 1 is the second of its two neighbours, writes 1 minus 1, which is 0, and returns 1.

Source 3 deserves a separate look, because its present case ignores the mode: it gives chip 3, or chip 2 with flag set. The paired branch accepts only sources below 2, so source 3 always reaches the last rule and gives the same two answers in either mode. Source 2 likewise stays on chip 2, and sources 4 and 5 keep their own numbers whatever flag says.

The unusual edge is a source outside 0 to 5. The default case returns 1 and leaves out untouched, so a caller keeps whatever it had in the array. That is odd, but it is existing behaviour and this work is not meant to alter it, so the new range test comes first and returns 1 before anything is written. I state this in the comment, because an early return makes it easier to overlook. Similarly, out[1] is still written only when the count is 2.

In SourcesOfSlot the product of the two constants is 4 and the divisor is 2, so in paired mode slots 0 and 1 still give 0, slots 2 and 3 give 1, and slot 4 gives 4. The lookups keep their fallbacks: kNoChip for the chip list, and 0 for the interleave map and the port settings. ClockSetting(2) still gives 4, while ClockSetting(3) and ClockSetting(-1) give 0.

The signatures do not change, so callers need nothing. The board test already checks GetModelChip(9) against 6 and GetInterleaveEntry(12) against 5, which covers one index past a table and the last valid one. A thorough test would run GetChipsForSource over sources 0 to 5 with both modes and both flag values, and would fill out with a marker first, so that it can confirm that out[1] stays untouched when the count is 1 and that both entries stay untouched for source 6.

@@ -8,6 +8,7 @@
 #include "families/velmar/velmar_quillon_hw_vars.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "core/instrument_info.h"
 #include "core/options.h"
@@ -30,6 +31,20 @@
 constexpr uint8_t kKludgeClockByte0 = 3;
 // The third port setting of every chip.
 constexpr int32_t kPortSettings[3] = {7, 2, 4};
+// The sources that have chips are 0-5. In paired mode each of the first two takes two chips in a
+// row, so chips 0-3 form the pairs.
+constexpr int32_t kSourceCount = 6;
+constexpr int32_t kPairedSources = 2;
+constexpr int32_t kChipsPerPair = 2;
+
+// Sources 1 and 3: the second ones of the neighbours 0-1 and 2-3.
+constexpr bool IsSecondNeighbour(int32_t source) { return source == 1 || source == 3; }
+
+// Entry i of a table; fallback for an index outside it.
+template <typename Table>
+int32_t EntryOr(const Table& table, int32_t i, int32_t fallback) {
+  return i >= 0 && i < std::ssize(table) ? table[i] : fallback;
+}
 
 }  // namespace
 
@@ -56,44 +71,31 @@
 }
 
 int32_t cVelmarQuillonHwVars::GetModelChip(int32_t n) const {
-  return n >= 0 && n < kChipListLength ? modelChips_[n] : kNoChip;
+  return EntryOr(modelChips_, n, kNoChip);
 }
 
 int32_t cVelmarQuillonHwVars::GetChipsForSource(int32_t source, int32_t out[2],
                                                 int32_t flag) const {
-  // out[1] is written only when the count is 2. Source 1 shows the cases: paired it gives chips 2
-  // and 3, or chip 2 alone with flag set; unpaired it gives chip 1, or chip 0 with flag set.
-  const bool paired = IsPairedMode();
-  switch (source) {
-    case 0:
-      out[0] = 0;
-      if (paired && !flag) {
-        out[1] = 1;
-        return 2;
-      }
-      return 1;
-    case 1:
-      if (paired && !flag) {
-        out[0] = 2;
-        out[1] = 3;
-        return 2;
-      }
-      out[0] = paired ? 2 : (flag ? 0 : 1);
-      return 1;
-    case 2: out[0] = 2; return 1;
-    case 3: out[0] = flag ? 2 : 3; return 1;
-    case 4: out[0] = 4; return 1;
-    case 5: out[0] = 5; return 1;
-    default: return 1;
+  // out[1] is written only when the count is 2; a source outside 0-5 counts 1 and writes nothing.
+  if (source < 0 || source >= kSourceCount) return 1;
+  if (IsPairedMode() && source < kPairedSources) {
+    // Both chips of the pair, or its first alone with flag set.
+    out[0] = source * kChipsPerPair;
+    if (flag) return 1;
+    out[1] = out[0] + 1;
+    return 2;
   }
+  // The chip of the source's own number; flag sends sources 1 and 3 to the chip before it.
+  out[0] = flag && IsSecondNeighbour(source) ? source - 1 : source;
+  return 1;
 }
 
 bool cVelmarQuillonHwVars::IsPartnerSource(int32_t source) const {
-  return IsPairedMode() && (source == 1 || source == 3);
+  return IsPairedMode() && IsSecondNeighbour(source);
 }
 
 int32_t cVelmarQuillonHwVars::GetInterleaveEntry(int32_t i) const {
-  return i >= 0 && i < kInterleaveEntries ? kInterleaveMap[i] : 0;
+  return EntryOr(kInterleaveMap, i, 0);
 }
 
 volatile void* cVelmarQuillonHwVars::MappedRegisterBase(int32_t chip) {
@@ -106,14 +108,15 @@
 
 int32_t cVelmarQuillonHwVars::SourcesOfSlot(int32_t slot, int32_t out[2]) {
   // In paired mode chips 0 and 1 both serve channel 1, chips 2 and 3 channel 2.
-  out[0] = IsPairedMode() && slot < 4 ? slot / 2 : slot;
+  const bool inPair = IsPairedMode() && slot < kPairedSources * kChipsPerPair;
+  out[0] = inPair ? slot / kChipsPerPair : slot;
   return 1;
 }
 
 int32_t cVelmarQuillonHwVars::ChainOrder(int32_t position) { return GetModelChip(position); }
 
 int32_t cVelmarQuillonHwVars::ClockSetting(int32_t n) {
-  return n >= 0 && n < 3 ? kPortSettings[n] : 0;
+  return EntryOr(kPortSettings, n, 0);
 }
 
 }  // namespace Velmar
